The price and listing tests never run a job with no row checked, and never run one the way a sync plan does. The listing and delisting tests also do not check what the user is asked. A plan that stops on an unexpected dialog, or an empty run that still reaches the shop, would go unnoticed. Please cover both situations for the price upload, listing and delisting: which warning or question appears, that an empty run sends and journals nothing, and what the shop holds afterwards. Ordinary listing and delisting runs should have their confirmation question checked too.

The jobs tested here have two sides: the requests they send and the dialogs they raise. The listing test ends by checking that each journal entry has the field `Listing`, and the delisting test checks the request, the shop's status and the count of status changes. Neither looks at the prompter, so a second dialog or a missing confirmation question would pass both.

The larger need is the run that starts from a sync plan. I know from the job context that a plan's run gives no warning and, except for prices, asks no question. This is the rule most worth pinning down, because a plan normally runs with nobody at the screen. If a listing began to ask in a plan, the plan would wait on a dialog, and if the price upload stopped asking, prices would change without consent.

The other gap is the run that finds no checked row. Such a run should say so once when the user started it, stay silent in a plan, and leave the shop alone. The summary has a `nothingChecked` flag for this case, and the fixture receives the summary through the `ended` callback even when the engine never really starts the job.

I want both situations covered for all three kinds of run, and that calls for a way to build a job from a data row. A column holding the action enum might need a metatype declaration, and it would not cover the price upload anyway. A short text column, "price", "list" or "delist", with a `makeJob` helper that turns it into a job, keeps the tables readable. The helper leaves passing over switched off, since errors are not the subject here.

For an empty run I compare everything that reached the gateway, not just one write method. A check on `kListing` alone would miss a stray read of the shop's quantities. The test for the quantity read already walks the request log to find the first gateway call, so I move that walk into a helper, `apiMethods`, which returns the method names in order of arrival. The empty run then expects an empty list.

The quantity test keeps the same check in a shorter form. At present it copies the method of the first request whose path is "/router/rest" into `firstApiCall` and compares it with "taobao.items.seller.list.get". Taking `value(0)` of the helper's list gives the same text for the same log. If the log holds no gateway request, both forms give an empty string and the comparison fails, so nothing is loosened.

The shop's state needs an equally compact form. A `shopState` helper returns the price of SKU 2001 and the approve status of items 1001 and 1002, which are the three values these runs can change. Comparing them together also shows that a run leaves the other two alone: a delisting of item 1001 must not move the price or item 1002.

The test for an empty run offers 105 for SKU 2001 but checks no row. There is therefore a price difference that a careless upload could pick up. The table holds only the job and its warning text, taken from `noCheckedRowText` of each class, so the test does not repeat the wording and cannot drift from it.

I run each empty job twice in one fixture, first as the user would start it and then as a plan would. After the first run the prompter's texts must be exactly the warning. After the second they must still be exactly that one text, which shows that the plan's run added none. If a plan's listing did warn, the list would hold two texts and the comparison would fail. Two table rows per job would show the same, but at twice the length and without making the contrast plain.

I compare the start result only against `Started`, because what matters is that no job was started. After both runs the gateway list must be empty, the journal must be empty, and the shop's state must equal the one read before the first run. The summary is checked for presence before `nothingChecked` is read, so a missing callback fails the check instead of dereferencing an empty optional.

The test for a plan's run checks one row per job. For the price upload, the row is SKU 2001 at the new price of 105. The prompts must be the one confirmation question, and the shop must hold "105.00", "onsale" and "instock". For a listing, the row is SKU 2101 of item 1002: the prompts must be empty and the shop must hold "100.00", "onsale" and "onsale". For a delisting, the row is SKU 2001 again, and item 1001 must end as "instock" without any prompt.

Every row of that test uses a session with the price permission, so the price upload is not refused, and the listings are not hindered by the wider session. I also require a completed outcome, exactly one request of the expected write method, and one accepted journal entry. Without these, a silent run that did nothing would satisfy the expectation of no prompts.

I leave two neighbouring cases out on purpose. A declined question would need the fake prompter to be scripted to answer no, and how that is done still has to be checked. What a failing run says inside a plan is a separate matter that the job's description does not settle, so I would only be guessing at the expected text.

For the ordinary runs, a single comparison at each place is enough: the prompter's texts must be exactly `ListingJob::questionText` for the action in hand. Comparing the whole list catches a missing question, a question for the wrong action and an additional message at the end. The comment above the class also needs a correction, since one test now checks no row and the prompts belong among the things that are compared.

@@ -55,10 +55,39 @@
     f.settings.SessionKey = f.sandbox().createSession(UploadShop::kNick, {"item", "price"});
 }
 
+// The methods of the API calls the sandbox received, in the order they arrived.
+QStringList apiMethods(UploadFixture &f)
+{
+    QStringList methods;
+    for (const auto &request : f.sandbox().requestLog()) {
+        if (request.path == "/router/rest")
+            methods << request.params.value("method");
+    }
+    return methods;
+}
+
+// What the prompt tests' runs can change in the shop: the price of SKU 2001 and the status of
+// items 1001 and 1002.
+QStringList shopState(UploadFixture &f)
+{
+    return {f.sandbox().skuPrice(2001), f.sandbox().itemApproveStatus(1001),
+            f.sandbox().itemApproveStatus(1002)};
+}
+
+// The job a data row names: "price", "list" or "delist"; failed rows are not passed over.
+std::unique_ptr<PipelineJob> makeJob(UploadFixture &f, const QString &job, bool inPlan)
+{
+    if (job == "price")
+        return std::make_unique<PriceUploadJob>(f.context(inPlan), false);
+    const auto action = job == "list" ? ListingJob::Action::List : ListingJob::Action::Delist;
+    return std::make_unique<ListingJob>(f.context(inPlan), action, false);
+}
+
 } // namespace
 
-// Each test builds its own UploadFixture against the sandbox, checks rows, runs one job through
-// f.run and then compares the sandbox's requests and state, the model, TB_Object and the journal.
+// Each test builds its own UploadFixture against the sandbox, checks the rows it needs (one test:
+// none), runs its jobs through f.run and then compares what it is about: the sandbox's requests
+// and state, the model, TB_Object, the journal, the prompts.
 class TestPriceAndListing : public QObject
 {
     Q_OBJECT
@@ -76,6 +105,10 @@
     void listingSendsTheQuantityReadForTheAccount();
     void listingOfAnItemGoneFromTheShopIsHeld();
     void listingWhoseOutcomeIsUnknownKeepsItsMark();
+    void nothingCheckedSendsNothing_data();
+    void nothingCheckedSendsNothing();
+    void planRunAsksOnlyForPrices_data();
+    void planRunAsksOnlyForPrices();
 };
 
 // Each row names one key and its new price, optional SQL run before the upload, the method
@@ -290,6 +323,7 @@
     QCOMPARE(entries.size(), 2);
     for (const SyncJournalEntry &entry : entries)
         QCOMPARE(entry.field, SyncJournalEntry::Field::Listing);
+    QCOMPARE(f.prompter.texts(), QStringList{ListingJob::questionText(ListingJob::Action::List)});
 }
 
 void TestPriceAndListing::delistingOneRequestPerItem()
@@ -312,6 +346,7 @@
     QCOMPARE(f.calls(kDelisting)[0].value("num_iid"), "1001");
     QVERIFY(!f.calls(kDelisting)[0].contains("num"));
     QCOMPARE(f.sandbox().itemApproveStatus(1001), "instock");
+    QCOMPARE(f.prompter.texts(), QStringList{ListingJob::questionText(ListingJob::Action::Delist)});
     // Each row was marked during the run (two of them without a request).
     QCOMPARE(statusChanges, 3);
     for (const QString key : {"2001", "2002", "2003"})
@@ -400,15 +435,8 @@
     QCOMPARE(reads.size(), 1);
     // Both items are read in one request, their num_iids comma-joined.
     QCOMPARE(reads[0].value("num_iids"), "1002,1003");
-    QString firstApiCall;
     // The first gateway request in the log must be that read, so it happened before any listing.
-    for (const auto &request : f.sandbox().requestLog()) {
-        if (request.path == "/router/rest") {
-            firstApiCall = request.params.value("method");
-            break;
-        }
-    }
-    QCOMPARE(firstApiCall, "taobao.items.seller.list.get");
+    QCOMPARE(apiMethods(f).value(0), "taobao.items.seller.list.get");
     QMap<QString, QString> numByItem;
     for (const auto &call : f.calls(kListing))
         numByItem.insert(call.value("num_iid"), call.value("num"));
@@ -499,6 +527,79 @@
              "1003::4:0");
 }
 
+void TestPriceAndListing::nothingCheckedSendsNothing_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("price upload") << "price" << PriceUploadJob::noCheckedRowText();
+    QTest::newRow("listing") << "list" << ListingJob::noCheckedRowText(ListingJob::Action::List);
+    QTest::newRow("delisting") << "delist"
+                               << ListingJob::noCheckedRowText(ListingJob::Action::Delist);
+}
+
+void TestPriceAndListing::nothingCheckedSendsNothing()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, warning);
+    UploadFixture f;
+    QVERIFY(f.ok());
+    // A price differs, but no row is checked.
+    QVERIFY(buildAll(f, {{"2001", "105"}}, {}));
+    const QStringList before = shopState(f);
+
+    // The user's own run warns; the plan's run after it adds no prompt.
+    for (const bool inPlan : {false, true}) {
+        QVERIFY(f.run(makeJob(f, job, inPlan)) != PipelineEngine::StartResult::Started);
+        QVERIFY(f.summary && f.summary->nothingChecked);
+        QCOMPARE(f.prompter.texts(), QStringList{warning});
+    }
+    QCOMPARE(apiMethods(f), QStringList());
+    QVERIFY(f.journal().isEmpty());
+    QCOMPARE(shopState(f), before);
+}
+
+// Each row names the job, the key checked, the write method expected, the prompts shown and the
+// shop's state afterwards (see shopState).
+void TestPriceAndListing::planRunAsksOnlyForPrices_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QStringList>("shop");
+    QTest::newRow("price upload: still asks")
+        << "price" << "2001" << kSkuUpdate << QStringList{PriceUploadJob::questionText()}
+        << QStringList{"105.00", "onsale", "instock"};
+    QTest::newRow("listing: silent") << "list" << "2101" << kListing << QStringList()
+                                     << QStringList{"100.00", "onsale", "onsale"};
+    QTest::newRow("delisting: silent") << "delist" << "2001" << kDelisting << QStringList()
+                                       << QStringList{"100.00", "instock", "instock"};
+}
+
+void TestPriceAndListing::planRunAsksOnlyForPrices()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, key);
+    QFETCH(QString, method);
+    QFETCH(QStringList, prompts);
+    QFETCH(QStringList, shop);
+    UploadFixture f;
+    QVERIFY(f.ok());
+    givePricePermission(f);
+    QVERIFY(buildAll(f, {{"2001", "105"}}, {key}));
+
+    f.run(makeJob(f, job, true));
+
+    QCOMPARE(f.summary->outcome, JobOutcome::Completed);
+    QCOMPARE(f.prompter.texts(), prompts);
+    // Silent or not, the run did its work.
+    QCOMPARE(f.calls(method).size(), 1);
+    QCOMPARE(shopState(f), shop);
+    const QList<SyncJournalEntry> entries = f.journal();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries[0].accepted());
+}
+
 // Runs every private slot without a GUI application object.
 QTEST_GUILESS_MAIN(TestPriceAndListing)
 #include "TestPriceAndListing.moc"
